The plot-row tests check only TracesToRows. ValuesToRows, which the redraw uses for stored readings, is not checked beside it, so a stored profile could come out different from the live one. Check that it gives the same rows, from the caller's values alone.

The per-model test compares each entry of rows with 400 for a group 1 channel, -750 for a group 2 channel, and kUntouched for a channel the model does not plot. The truncation test puts c.value into TraceSet.traceValue[2], calls TracesToRows and compares rows[2] with c.row. Both checks go through TraceSet. ValuesToRows is declared to give the same rows from an array the caller supplies, for a reading record that the redraw decodes again. Neither check would notice if it picked the wrong group, overwrote an unplotted row or read the live reading by mistake.

I extend the two existing tests instead of writing a separate one, because the models, scales and expected rows are already set up there. A separate test would need its own copy of that table, and the two copies could drift apart. In the per-model test I compare the new rows with the ones TracesToRows has just produced, since agreement between the two functions is the property that matters.

Passing TraceSet.traceValue itself as the argument would be shorter, but it could not show which array the function reads. So the caller's array holds 100 in every channel while TraceSet is set to 0 first. With 100, a group 1 channel gives 400 and a group 2 channel gives -750. If the function read TraceSet instead, the same channels would give 500 and 250, and the comparison would fail. The output array starts at kUntouched, so a write to a channel the model does not plot also shows up.

In the truncation test, each c.value also goes into channel 2 of a local array, and the result must equal the same c.row, which pins the rounding and clamping for stored values too. That check does not prove independence from TraceSet, because both arrays hold c.value in channel 2 there; the per-model test covers that. Only test code changes, and the present expectations stay as they are.

@@ -322,6 +322,17 @@
       const int32_t want = c.groups[i] == k1 ? 400 : c.groups[i] == k2 ? -750 : kUntouched;
       EXPECT_EQ(rows[i], want) << i;
     }
+    // ValuesToRows gives the same rows from the caller's values alone: TraceSet now holds zeros,
+    // which would give row 500 on scale 1 and row 250 on scale 2.
+    float values[8];
+    for (float& v : values) v = 100.0f;
+    for (float& v : TraceSet.traceValue) v = 0.0f;
+    int32_t valueRows[8];
+    for (int32_t& r : valueRows) r = kUntouched;
+    ValuesToRows(values, valueRows);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(valueRows[i], rows[i]) << "ValuesToRows, channel " << i;
+    }
   }
 }
 
@@ -352,6 +363,12 @@
     int32_t rows[8] = {};
     TracesToRows(rows);
     EXPECT_EQ(rows[2], c.row) << c.value;
+    // The caller's values truncate and clamp alike.
+    float values[8] = {};
+    values[2] = c.value;
+    int32_t valueRows[8] = {};
+    ValuesToRows(values, valueRows);
+    EXPECT_EQ(valueRows[2], c.row) << "ValuesToRows, " << c.value;
   }
   // A factor out of all range clamps as well.
   PlotState.pxPerUnit0 = 3e38f;
